Each simple breakable (box, bush, pumpkin, lockbox) is described by a bare list of ten values whose meaning depends on position alone. Three of them in a row are vectors, so two can trade places and still compile, leaving a prop with a misplaced solid or model. The collider's centre is also typed in by hand beside its height, so changing the height alone sinks or lifts the solid. Make the descriptions say what each value is, state only what is particular to a prop, and keep a solid on its base when its height changes. All four props must come out exactly as they do today.

The four simple breakables all go through BuildBreakable, which takes a Breakable filled by a positional initialiser list. Each call supplies ten values: a name, a mesh, a type, a health bonus, three vectors, a scale, a flag and a lambda. The comment at the top of the struct already concedes the weakness, since it says that the order of the fields must match those lists. Nothing but care enforces that today.

The three vectors are where this bites. boxSize, boxCenter and modelAt are adjacent and share one type, so the compiler accepts them in any order. If the second and third vectors of the bush trade places, the collider is centred on the origin with half its 1.2 height below it, and the model floats at 0.6. That builds without complaint and only shows when somebody looks at the prop in a level.

Swapping the first two vectors of the box is worse. The size becomes (0, -0.3, 0), and Collider documents that a size that is zero or negative leaves the collider out of the simulation with a warning. The result is a box that is drawn but probably cannot be struck, again from source that compiles.

The second problem is that much of each list says nothing. modelAt is Vector3::zero() in all four calls, modelScale is 1.f in three of them and fxOnHit is false in three. A reader has to count entries to find that the bush's true is fxOnHit, or that the pumpkin's 1.3f is the model's scale. What is particular to a prop is buried among values that are the same everywhere.

The third problem is that boxCenter repeats information already in boxSize. The bush and the pumpkin are 1.2 high and centred at 0.6, and the lockbox is 0.95 high and centred at 0.475. In each case the centre is half the height, because the prop stands on its origin's level. The box is the exception: it is 1.4 high around -0.3, so it reaches from -1 to 0.4. In all four the x and z of the centre are 0.

So what an author really decides is where the underside of the solid is, and the centre follows from it. If I raise the bush's height from 1.2 to 1.6 under the present code and forget the centre, the collider runs from -0.2 to 1.4 and sinks into the ground. I want the description to hold the base instead, with 0 as its default, and let BuildBreakable work out the centre as boxBase plus half of boxSize.y. The same change of height then gives a solid from 0 to 1.6, with its foot where it was.

For naming the values I use designated initialisers. The component header that these props depend on already uses a requires expression, so the program is built as C++20 and the syntax is available. Besides making the calls readable, it has the compiler check them: C++ demands that the designators follow the declaration order, so a misplaced field is an error instead of a wrong prop. Fields with a default member initialiser can simply be left out, and Breakable remains an aggregate.

I considered two other shapes. Declaring a local Breakable and assigning its fields one at a time would also name them, but it spreads each description over statements and loses the single expression that the builder lambdas return. Wrapping each vector in a type of its own would stop the swaps, but it adds types for one struct and still leaves the 1.f and false entries unexplained. Removing modelAt and replacing boxCenter with a float leaves a single vector, so that kind of swap disappears anyway.

Dropping modelAt needs a small adjustment in BuildBreakable. Child already defaults its position to zero, so Child(root, "Model") places the model exactly where passing Vector3::zero() did. If a prop ever needs an offset model, the field can return with a zero default without touching the other descriptions. Until then, it is an option that no breakable uses.

Because the props must not change, I check the arithmetic in floats and not just on paper. Halving a float is exact here, so 1.2f * 0.5f is the same value as 0.6f and 0.95f * 0.5f is the same value as 0.475f. Adding the default base of 0 changes neither. For the box, 1.4f * 0.5f is 0.7f, and -1.f plus 0.7f comes to the same float as the literal -0.3f. The centres passed to SetCenter are therefore identical to today's and not merely close.

Two limits remain. A field without a default, such as hpBonus or type, is value-initialised if a call forgets it, so the four calls keep stating all of those. The fx callback likewise has no default, and its comment already warns that calling an empty std::function throws. I leave that as it is, because a breakable without a breaking effect is not something this code supports.

boxSize stays independent of modelScale. The pumpkin draws its mesh at 1.3 while its collider's 1.4 by 1.2 by 1.4 is already the final size, and multiplying the scale in would enlarge the solid. The warning that a change of the model's scale needs a matching change of the box therefore still belongs in the struct, next to boxSize. The box's and the bush's comments should now speak of the base, since that is the value a reader finds there or finds omitted.

Nothing changes for callers. Box, Bush, Pumpkin and Lockbox keep their signatures, and the Kept keys stay as they are. Level setup takes the ObjectCanDamage from the box template, and the world content test pairs each breakable with its ObjectType and with a number that is 1 for the box and 0 for the other three. That number is probably the height at which the prop stands on the ground, which would be exactly what boxBase now states with the opposite sign.

A test worth having would read the BoxCollider of each template and pin its size and centre: (0, -0.3, 0) for the box, (0, 0.6, 0) for the bush and the pumpkin, and (0, 0.475, 0) for the lockbox. It should also pin that center().y minus half of size().y is -1 for the box and 0 for the rest, within a small tolerance. The model child's local position of zero, its scale of 1.3 on the pumpkin and 1 elsewhere, and FxTakeDamage being true only on the bush complete the picture, since those now partly rest on defaults.

@@ -220,18 +220,21 @@
 // Breakables
 
 struct Breakable {
-    // The fields are filled by position in the calls below, so their order here must match those
-    // initialiser lists.
+    // The calls below name the fields they set, in the order declared here, which the compiler
+    // checks. A field with a default is named only where a prop differs from it.
     const char* name;
     std::shared_ptr<Mesh> mesh;
     ObjectType type;
     int hpBonus;
-    // Measured in the root's space and not affected by modelScale, so a change to the model's
-    // scale needs a matching change here.
-    Vector3 boxSize, boxCenter;  // the solid the ring strikes
-    Vector3 modelAt;             // where the visible part sits under the origin
-    float modelScale;
-    bool fxOnHit;
+    // The solid the ring strikes, centred over the origin in x and z. Measured in the root's space
+    // and not affected by modelScale, so a change to the model's scale needs a matching change
+    // here.
+    Vector3 boxSize;
+    // The height of the solid's underside in the root's space. At 0 the prop stands on its
+    // origin's level.
+    float boxBase = 0.f;
+    float modelScale = 1.f;
+    bool fxOnHit = false;
     // Called once while the template is built, never at breaking time. It must be set, as calling
     // an empty std::function throws.
     std::function<void(GameObject* fxRoot)> fx;  // fills the breaking effect
@@ -249,9 +252,10 @@
     rb->SetUseGravity(false);
     auto* box = root->AddComponent<BoxCollider>();
     box->SetSize(d.boxSize);
-    box->SetCenter(d.boxCenter);
+    // Worked out from the base, so a change of height leaves the foot of the solid where it was.
+    box->SetCenter({0, d.boxBase + d.boxSize.y * 0.5f, 0});
     // The jolt turns the model about its base, so the model's origin is its base.
-    GameObject* model = Child(root, "Model", d.modelAt);
+    GameObject* model = Child(root, "Model");
     model->transform()->SetLocalScale(Vector3::one() * d.modelScale);
     Draw(model, d.mesh);
     model->AddComponent<HitShake>();
@@ -281,38 +285,32 @@
 
 }  // namespace
 
-// The collider is 1.4 high around -0.3, so it reaches from -1 to 0.4 and its bottom meets the
-// ground when the origin is at height 1.
+// With its base at -1 and a height of 1.4 the collider reaches from -1 to 0.4, so its bottom meets
+// the ground when the origin is at height 1.
 GameObject* Box() {
     return Kept("Box", [] {
         // Level spawning places the box at height 1: its base is 1 below its origin.
-        return BuildBreakable({"Box",
-                               WorldMeshes::Box(),
-                               ObjectType::Box,
-                               1,
-                               {1.4f, 1.4f, 1.4f},
-                               {0, -0.3f, 0},
-                               Vector3::zero(),
-                               1.f,
-                               false,
-                               [](GameObject* fx) { WoodBurst(fx, -0.3f); }});
-    });
-}
-
-// The collider is centred at half its height, so it stands on the origin's level. This is the one
-// breakable here that sets fxOnHit.
+        return BuildBreakable({.name = "Box",
+                               .mesh = WorldMeshes::Box(),
+                               .type = ObjectType::Box,
+                               .hpBonus = 1,
+                               .boxSize = {1.4f, 1.4f, 1.4f},
+                               .boxBase = -1.f,
+                               .fx = [](GameObject* fx) { WoodBurst(fx, -0.3f); }});
+    });
+}
+
+// With boxBase left at 0 the collider stands on the origin's level. This is the one breakable here
+// that sets fxOnHit.
 GameObject* Bush() {
     return Kept("Bush", [] {
-        return BuildBreakable({"Bush",
-                               WorldMeshes::Bush(),
-                               ObjectType::Bush,
-                               1,
-                               {1.5f, 1.2f, 1.5f},
-                               {0, 0.6f, 0},
-                               Vector3::zero(),
-                               1.f,
-                               true,
-                               [](GameObject* fx) {
+        return BuildBreakable({.name = "Bush",
+                               .mesh = WorldMeshes::Bush(),
+                               .type = ObjectType::Bush,
+                               .hpBonus = 1,
+                               .boxSize = {1.5f, 1.2f, 1.5f},
+                               .fxOnHit = true,
+                               .fx = [](GameObject* fx) {
                                    Chips(fx, 14, Color::Bytes(92, 186, 80), Color::Bytes(150, 222, 100), {0.18f, 0.34f},
                                          4.5f, {0, 0.7f, 0});
                                    ParticleSystem* petals = Part(fx, "Petals", {0, 0.9f, 0});
@@ -335,16 +333,13 @@
 // size.
 GameObject* Pumpkin() {
     return Kept("Pumpkin", [] {
-        return BuildBreakable({"Pumpkin",
-                               WorldMeshes::Pumpkin(),
-                               ObjectType::Pumpkin,
-                               2,
-                               {1.4f, 1.2f, 1.4f},
-                               {0, 0.6f, 0},
-                               Vector3::zero(),
-                               1.3f,
-                               false,
-                               [](GameObject* fx) {
+        return BuildBreakable({.name = "Pumpkin",
+                               .mesh = WorldMeshes::Pumpkin(),
+                               .type = ObjectType::Pumpkin,
+                               .hpBonus = 2,
+                               .boxSize = {1.4f, 1.2f, 1.4f},
+                               .modelScale = 1.3f,
+                               .fx = [](GameObject* fx) {
                                    Flash(fx, Color::Bytes(255, 220, 150, 220), 2.f, {0, 0.5f, 0});
                                    Chips(fx, 22, Color::Bytes(252, 146, 40), Color::Bytes(226, 96, 20), {0.24f, 0.44f},
                                          6.f, {0, 0.5f, 0});
@@ -366,16 +361,12 @@
 // this prop.
 GameObject* Lockbox() {
     return Kept("Lockbox", [] {
-        return BuildBreakable({"Lockbox",
-                               WorldMeshes::Lockbox(),
-                               ObjectType::Chest,
-                               3,
-                               {1.1f, 0.95f, 0.8f},
-                               {0, 0.475f, 0},
-                               Vector3::zero(),
-                               1.f,
-                               false,
-                               [](GameObject* fx) {
+        return BuildBreakable({.name = "Lockbox",
+                               .mesh = WorldMeshes::Lockbox(),
+                               .type = ObjectType::Chest,
+                               .hpBonus = 3,
+                               .boxSize = {1.1f, 0.95f, 0.8f},
+                               .fx = [](GameObject* fx) {
                                    WoodBurst(fx, 0.5f);
                                    // Adds grey bits to the shared wooden burst, from slightly
                                    // higher up.
